The top bar tests check single widths, one by one. They would miss a cell that comes back, or a size that grows again, while the window gets narrower, which would look like flicker during a resize. Manage mode also has no case where everything fits, and none at the width where its padding bottoms out while the search field is still full. Please cover these.

The cases for the top bar are a table of single rooms, each with the fit expected there. In the Manage rows, the first room is `95 + 160 + buttons + 80 - 70`, so the bar is already 70 px short and the padding is down to 10. The next row has a search field of 130 with padding 4. No Manage row expects `fits` to be true, and no row stands where the padding has just reached 4 and the search field still has its full 160.

Both missing rooms follow from the sums already used in those rows. The seven captions add up to 505 and the padding of 20 adds 140, so Manage needs 95 + 160 + 645 + 80 = 980. At 980 I expect `fits`, a search of 160 and padding 20. At 95 + 160 + 505 + 28 + 80 = 868 I expect `fits` to be false, search still 160 and padding exactly 4. One step that began too early or too late would show up at these two rooms, while the rows at 910 and 838 lie on either side of the change.

The larger gap is between the rows. `fit_top_bar` is documented as giving way in a fixed order, and several steps free more width than is needed at that moment. When the product's name leaves the row in Play mode, for example, its whole width and a gap become free at once. A fit that spent this width on the texts would make them larger in a narrower window. The rows at 800 and 650 would notice this only at those two rooms.

More rows could not close that gap, because each row knows nothing of its neighbours. I therefore prefer a separate test that narrows the room from 1300 to 500 in steps of 1 and compares each fit with the one before it. It runs in both modes with the same title, chooser, clock and captions as the table. `fits` and the three `show_` flags may only go from true to false, and `search`, `padding` and `text_scale` may only stay or shrink. With `EXPECT_LE` on the flags, false after true passes and true after false fails. This needs no second copy of the function's arithmetic, so the table remains the only place for exact values.

The sweep must really pass through the steps, or it would prove little. It starts with an expectation that everything fits at 1300, and it ends with one that `label_cap` is above 0 at 500, where the captions are being cut. I leave `label_cap` out of the step by step comparison, because 0 means that there is no cap, so it rightly rises when the cutting begins. I leave `chooser` out as well, since its value while everything fits is not clearly promised. The mode and the room go into the trace, so a failure names the exact pixel.

@@ -132,7 +132,9 @@
         {"then the texts shrink", true, 800, false, false, false, true, 0, 4, (800 - 108) / 800.0, false},
         {"down to Manage mode's sizes, and the name leaves", true, 650, false, false, false, false, 0, 4, least, false},
         {"then the captions share what is left", true, 500, false, false, false, false, 0, 4, least, true},
+        {"Manage with room for all", false, 95 + 160 + buttons + 80, true, true, true, true, 160, 20, 1, false},
         {"Manage keeps its search field", false, 95 + 160 + buttons + 80 - 70, false, true, true, true, 160, 10, 1, false},
+        {"until the buttons' padding is down to 4 px", false, 95 + 160 + 505 + 28 + 80, false, true, true, true, 160, 4, 1, false},
         {"then narrows it", false, 95 + 130 + 505 + 28 + 80, false, true, true, true, 130, 4, 1, false},
         {"down to 100 before the captions are cut", false, 700, false, true, true, true, 100, 4, 1, true},
     };
@@ -175,5 +177,35 @@
     }
 }
 
+TEST(PlayFit, NothingComesBackWhileTheTopBarNarrows) {
+    for (const bool play : {true, false}) {
+        SCOPED_TRACE(play ? "Play" : "Manage");
+        TopBarInput in{.room = 1300,
+                       .play = play,
+                       .title = 95,
+                       .chooser = play ? 200.0 : 0.0,
+                       .clock = play ? 60.0 : 0.0,
+                       .labels = {80, 90, 100, 45, 70, 70, 50}};
+        TopBarFit wider = fit_top_bar(in);
+        EXPECT_TRUE(wider.fits);
+        // A cell that leaves frees more than the pixel that was missing; nothing may grow into that.
+        while (in.room > 500) {
+            in.room -= 1;
+            SCOPED_TRACE(in.room);
+            const TopBarFit fit = fit_top_bar(in);
+            EXPECT_LE(fit.fits, wider.fits);
+            EXPECT_LE(fit.show_search, wider.show_search);
+            EXPECT_LE(fit.show_clock, wider.show_clock);
+            EXPECT_LE(fit.show_title, wider.show_title);
+            EXPECT_LE(fit.search, wider.search + 1e-9);
+            EXPECT_LE(fit.padding, wider.padding + 1e-9);
+            EXPECT_LE(fit.text_scale, wider.text_scale + 1e-9);
+            wider = fit;
+        }
+        // The last step was reached: the captions are cut.
+        EXPECT_GT(wider.label_cap, 0);
+    }
+}
+
 }  // namespace
 }  // namespace velto::ui
